The jellyfish's `paint` writes out the right and left half of every mirrored pair in the bell as separate expressions, and gives each of the rosette's three dots its own coordinates and draw calls, twice over. The bell's row count also appears as 15 in the drawing loop and as an unrelated 14 in `updateLooks`. Adjusting the shape means keeping several near-identical lines in agreement by hand. Please remove this repetition so that each offset, colour and count is stated once. The picture must stay exactly as it is: same positions, colours, rotations and draw order.

The bell in `paint` is built from symmetric pairs, but only a comment says so. Each row computes `outerRight` and `outerLeft` as two long expressions that differ only in the sign of their last two terms. The two sets of ribs do the same inside their `drawImage` calls, so three kinds of pair are spelled out as six expressions. Someone who changes 2.5 to 2.6 on one side and forgets the other gets a lopsided bell, and nothing in the code points at the mistake.

The rosette has a similar problem in another form. Its three dots sit at radii 3, 7 and 10, and each has a hand-written pair of coordinates. The real difference between them is which coordinate includes `a4`: blue has it only in x, magenta only in y, and red in both. That is hard to notice among six expressions on three lines. Each dot is then drawn once in its own colour and once in white, which makes six draw calls per step.

The third repetition is the row count. The loop runs while `i < 15`, and `updateLooks` asks for `bellRowY(14)` to find the bottom of the bell. These are the same fact, since the bottom is the last row drawn, but only a reader who compares the two places can tell. If the bell gained a row in the loop alone, `ymov` would stop being its bottom, and the glow and the rosette, which are both placed from `ymov`, would sit one row too high in relation to the bell.

I want the symmetry to live in one small function. `mirrored` takes a centre, a step and a spread and returns the right and left x positions. `drawPair` draws the two dots without touching the rotation, and `drawTiltedPair` gives the right dot `-tilt` and the left dot `tilt`. The bell then reads as one outer pair drawn twice and two tilted pairs, which is how it is meant to look.

The arithmetic needs care, because the result has to be the same picture and not merely a similar one. The present expression adds from left to right: `x2 + c1`, then `2.5 * i`, then `spread`, all in double, with one cast to float at the end. It would be tempting to pass a single combined offset to the helper, but adding `2.5 * i` to `spread` first can round differently in the last bit. So `mirrored` keeps the step and the spread as separate arguments and applies them in today's order, with `x2 + c1` already summed as the centre.

Row 5 makes a good check. With `x2` at 100 and `tim` at 0, `c1` is 1.5, `2.5 * i` is 12.5 and `spread` is 10 times the sine of 100 degrees, about 9.848. The present lines give about 123.848 for `outerRight` and 79.152 for `outerLeft`. In the new form the centre is 101.5, the step 12.5 and the spread 9.848, and the same two sums come out. For the first ribs the step is 3.5, which gives about 114.848 and 88.152 both ways, with tilts of about -39.39 and 39.39.

I keep two drawing helpers instead of one with a tilt of zero for the outer dots. A single helper would call `setRotation(-tilt)` with zero and so store a negative zero where the outer dots have a plain zero today. On screen that makes no difference, but a recording of the drawing state could show it, and the extra rotation calls would serve no purpose. The `setRotation(0)` at the top of each row therefore stays and covers both outer draws.

Two factors in the row loop are also worth naming. `Sin(20 * i)` appears in `spread`, in `ribTilt` and in the inner spread, and it is what shapes the bell, so I compute it once as `outline`. It is negative from row 10 onward. The integer `i * i / 8` feeds both `c1` and `c2`, and it becomes `shimmer`. It has to remain an int, because the truncation is what keeps rows 0 to 2 still. The products around it keep their order, so `2 * tim` is still multiplied by the row factor afterwards.

For the rosette a small table fits better than another function. Each entry holds a radius, two flags saying whether x and y turn with the phase, and a colour. A lambda inside the loop turns an entry into a position and draws it, because it needs `x2`, `cy`, `a4` and `k` together. The alternative of a free function with all of those as parameters would mostly move the clutter into the call.

As an example, take `angle` at 360, so that `a4` is 90, and `k` at 70, with `x2` at 100 and `cy` at 200. Today blue lands at about (101.026, 201.026), magenta at (106.578, 193.422) and red at (103.420, 190.603). The table yields the same points: blue uses 160 degrees for x and 70 for y, magenta the reverse, and red 160 for both. The angles remain ints, so they still select the whole-degree overloads of `Sin` and `Cos`.

The draw order also matters for an exact match. The coloured dots go blue, magenta, red, while the white ones go red, magenta, blue. The table is in the coloured order, and the white pass walks it backwards with `rbegin`. With the light blend the order probably cannot be seen, but I would rather preserve it than argue about it. The position of each dot is now worked out twice per step, which is a few extra table lookups and not worth an array of saved points.

The loop itself can be simpler too. It counts `i` from 0 to 34 in twos only to compute `k` as `35 * i`, and its comment already explains the result as 70-degree steps from 0 to 1190. Looping on `k` directly gives the same 18 values and makes the code say what the comment says. Since `a4` is used nowhere but in the rosette, I declare it there, next to its use, and not at the top of `paint`.

All of the new pieces belong in an unnamed namespace in this file. They need no access to the class, so its declaration stays as it is. `std::array` already comes in through the class header, which uses it for two members. `updateLooks` asks for row `kBellRows - 1`, which is still 14, and it still saves `glowY_` before overwriting `ymov`.

A useful test would record the draws of one jellyfish at fixed values of `x2`, `y2`, `tim`, `timer` and `angle`, and compare position, scale, rotation, colour and alpha in sequence. Row 0 is worth including because both dots of each pair coincide there, and so is a row past 9, where `spread` is negative. One rosette step with a nonzero `a4` would catch a swapped flag. A further check that `ymov` after `updateLooks` equals the height of the last bell row drawn would pin the count that the two functions now share.

@@ -16,6 +16,49 @@
 #include "fx/bigexplosion.hpp"
 #include "fx/explosion.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// Rows of the bell; the last one is its bottom.
+constexpr int kBellRows = 15;
+
+// The x positions of two dots on either side of a centre.
+struct MirroredPair {
+  float right, left;
+};
+
+// The step and the spread are applied one after the other; summing them first could round differently.
+MirroredPair mirrored(double centre, double step, double spread) {
+  return {static_cast<float>(centre + step + spread), static_cast<float>(centre - step - spread)};
+}
+
+void drawPair(const pf::Image& image, const MirroredPair& pair, float y) {
+  pf::drawImage(image, pair.right, y);
+  pf::drawImage(image, pair.left, y);
+}
+
+// The two dots lean opposite ways. The rotation is left at tilt.
+void drawTiltedPair(const pf::Image& image, const MirroredPair& pair, float y, float tilt) {
+  pf::setRotation(-tilt);
+  pf::drawImage(image, pair.right, y);
+  pf::setRotation(tilt);
+  pf::drawImage(image, pair.left, y);
+}
+
+// One ring of the rosette; the flags tell which coordinates turn with the main phase.
+struct RosetteRing {
+  int radius;
+  bool xTurns, yTurns;
+  int r, g, b;
+};
+
+constexpr std::array<RosetteRing, 3> kRosetteRings{{
+    {3, true, false, 0, 0, 255},
+    {7, false, true, 255, 0, 255},
+    {10, true, true, 255, 0, 0},
+}};
+
+}  // namespace
 
 // Random starting phases keep jellies spawned together from pulsing in step.
 jellyfish::jellyfish() : tim(static_cast<float>(Rand(0, 359))), angle(Rand(0, 359)) {}
@@ -85,13 +128,11 @@
 void jellyfish::updateLooks() {
   // glowY_ must be saved before ymov is overwritten, or the glow would lose its one-frame lag.
   glowY_ = ymov;
-  ymov = bellRowY(14);
+  ymov = bellRowY(kBellRows - 1);
 }
 
 int jellyfish::paint() const {
   const pf::Image& blob = assets.blobImage();
-  // a4 is integer division and advances by 2 each frame.
-  const int a4 = angle / 4;
 
   pf::setBlend(pf::kBlendLight);
   pf::setColour(255, 255, 255);
@@ -111,41 +152,33 @@
   pf::setBlend(pf::kBlendLight);
 
   // The bell: fifteen rows of mirrored pairs.
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kBellRows; ++i) {
     const float rowY = bellRowY(i);
-    const double spread = 2 * i * Sin(20 * i);
+    // Shapes the bell; negative from row 10 on.
+    const double outline = Sin(20 * i);
+    const double spread = 2 * i * outline;
     // i * i / 8 is integer division, so rows 0 to 2 get 0, and c1 holds at 1.5 there. Row 14 gets
     // 24 and shimmers fastest.
-    const double c1 = 1.5 * Cos((i * i / 8) * tim);
+    const int shimmer = i * i / 8;
+    const double c1 = 1.5 * Cos(shimmer * tim);
     pf::setRotation(0);
     pf::setAlpha(0.2f);
     pf::setColour(0, 150, 200);
     pf::setScale(0.4f, 0.4f);
-    const float outerRight = static_cast<float>(x2 + c1 + 2.5 * i + spread);
-    const float outerLeft = static_cast<float>(x2 + c1 - 2.5 * i - spread);
-    pf::drawImage(blob, outerRight, rowY);
-    pf::drawImage(blob, outerLeft, rowY);
+    const MirroredPair outer = mirrored(x2 + c1, 2.5 * i, spread);
+    drawPair(blob, outer, rowY);
     pf::setColour(255, 255, 255);
     pf::setScale(0.05f, 0.05f);
-    pf::drawImage(blob, outerRight, rowY);
-    pf::drawImage(blob, outerLeft, rowY);
+    drawPair(blob, outer, rowY);
 
     // This uses the same row factor at twice the rate, for the ribs.
-    const double c2 = 1.5 * Cos(2 * tim * (i * i / 8));
-    const float ribTilt = static_cast<float>(8 * i * Sin(20 * i));
+    const double c2 = 1.5 * Cos(2 * tim * shimmer);
+    const float ribTilt = static_cast<float>(8 * i * outline);
     pf::setScale(static_cast<float>(0.1 + 0.05 * Sin(timer)), static_cast<float>(0.4 + 0.05 * Sin(timer)));
     pf::setColour(150, 150, 200);
-    pf::setRotation(-ribTilt);
-    pf::drawImage(blob, static_cast<float>(x2 + c2 + 0.7 * i + spread), rowY);
-    pf::setRotation(ribTilt);
-    pf::drawImage(blob, static_cast<float>(x2 + c2 - 0.7 * i - spread), rowY);
-
-    const double innerSpread = 1.1 * i * Sin(20 * i);
+    drawTiltedPair(blob, mirrored(x2 + c2, 0.7 * i, spread), rowY, ribTilt);
     pf::setColour(150, 0, 200);
-    pf::setRotation(-ribTilt);
-    pf::drawImage(blob, static_cast<float>(x2 + c2 + 0.3 * i + innerSpread), rowY);
-    pf::setRotation(ribTilt);
-    pf::drawImage(blob, static_cast<float>(x2 + c2 - 0.3 * i - innerSpread), rowY);
+    drawTiltedPair(blob, mirrored(x2 + c2, 0.3 * i, 1.1 * i * outline), rowY, ribTilt);
   }
 
   // A rosette of blue, magenta and red in the bell.
@@ -153,26 +186,26 @@
   pf::setBlend(pf::kBlendLight);
   // The rosette is centred 25 pixels above the bell's bottom row.
   const float cy = ymov - 25;
-  // There are 18 points, with k stepping 70 degrees from 0 to 1190.
-  for (int i = 0; i <= 34; i += 2) {
-    const int k = 35 * i;
-    const float bx = static_cast<float>(x2 + 3 * Sin(k + a4)), by = static_cast<float>(cy + 3 * Cos(k));
-    const float mx = static_cast<float>(x2 + 7 * Sin(k)), my = static_cast<float>(cy + 7 * Cos(k + a4));
-    const float rx = static_cast<float>(x2 + 10 * Sin(k + a4)), ry = static_cast<float>(cy + 10 * Cos(k + a4));
+  // a4 is integer division and advances by 2 each frame.
+  const int a4 = angle / 4;
+  // There are 18 points on each ring, with k stepping 70 degrees from 0 to 1190.
+  for (int k = 0; k <= 1190; k += 70) {
+    const auto drawDot = [&](const RosetteRing& ring) {
+      const double dx = ring.radius * Sin(ring.xTurns ? k + a4 : k);
+      const double dy = ring.radius * Cos(ring.yTurns ? k + a4 : k);
+      pf::drawImage(blob, static_cast<float>(x2 + dx), static_cast<float>(cy + dy));
+    };
     pf::setAlpha(0.1f);
     pf::setScale(0.2f, 0.2f);
-    pf::setColour(0, 0, 255);
-    pf::drawImage(blob, bx, by);
-    pf::setColour(255, 0, 255);
-    pf::drawImage(blob, mx, my);
-    pf::setColour(255, 0, 0);
-    pf::drawImage(blob, rx, ry);
+    for (const RosetteRing& ring : kRosetteRings) {
+      pf::setColour(ring.r, ring.g, ring.b);
+      drawDot(ring);
+    }
+    // The white cores are drawn from the outer ring inwards.
     pf::setAlpha(0.2f);
     pf::setColour(255, 255, 255);
     pf::setScale(0.05f, 0.05f);
-    pf::drawImage(blob, rx, ry);
-    pf::drawImage(blob, mx, my);
-    pf::drawImage(blob, bx, by);
+    for (auto ring = kRosetteRings.rbegin(); ring != kRosetteRings.rend(); ++ring) drawDot(*ring);
   }
   resetDrawState();
   return 0;
